The tests for missing answers to per-well queries are too weak. After a failed fit they look at the first well only. Queries outside the well list run only without a fitted surface, where a trend is missing for any index, and a failure there does not name the index. Cover every well of each failed fit, cover out-of-list indices on a fitted surface, and make failures identify the well or index.

Two of the places that pin down what the calculator returns when a well query has no answer prove less than they appear to. In the failed-fit cases, GetTrendValue, GetResidual and GetFeatureValue are called with index 0 only, so a wrong answer for any later well goes unnoticed. In the out-of-list test, one well is added and the indices -1, 1 and 100 are queried without a call to Analyse.

The second weakness is the more serious one. Evaluate gives kMissingValue before the first fit, so GetTrendValue and GetResidual have nothing to return at that point even for the well that exists. Suppose GetTrendValue wrongly used the last well for an index past the end. With the present lines, GetTrendValue(1) would use well 0 and still return kMissingValue, because no surface exists, and the check would pass. Only the GetFeatureValue check tests the index itself there, since the well has the feature 1.0.

I therefore keep the unfitted checks and add a test with a fitted surface. It has three wells with the features 1.0, 2.0 and 3.0 and uses degree 1, so the plane passes through all of them. The test first requires HasCoefficients and a trend of about 3.0 at index 2. That shows that a well in the list does have a trend, so a missing value at -1, 3 or 100 can only come from the index. With the same mistake as above, GetTrendValue(3) would return about 3.0 instead of kMissingValue, and the check would fail. Adding a fit to the existing test instead would lose the state before the fit, which is worth keeping as a case of its own.

For the failed fits I loop over all the wells of each case. Trend and residual have to be missing for each one, and the feature has to equal the third value of that well's entry in c.wells. I take the loop bound from c.wells and not from the calculator, so a calculator that lost wells could not shorten the loop and pass. GetGoodnessOfFit describes the whole surface, so it stays outside the loop, and the remark about the extent moves next to the GetMinX check that it explains.

The messages matter because these checks run in loops. When a check on index i fails today, the output gives the expression and the two values, but not whether i was -1, 1 or 100. With "index " and the number appended, the output names the failing query directly. The failed-fit checks already print c.name, and I add the well number to it, because the name alone would no longer identify the query. The trend at index 2 is compared with a tolerance of 1e-9, since it comes out of a least-squares solution, while the missing values are compared exactly. The calculator itself needs no change, because its header already promises null for a position outside the list and kMissingValue without coefficients.

@@ -176,11 +176,15 @@
         // A failed fit leaves an empty matrix, unlike a new calculator, which has rows of zeros.
         EXPECT_EQ(wells.calculator.GetCoefficients().GetNumRows(), 0) << c.name;
         EXPECT_EQ(wells.calculator.Evaluate(0, 0), kMissingValue) << c.name;
-        EXPECT_EQ(wells.calculator.GetTrendValue(0), kMissingValue) << c.name;
-        EXPECT_EQ(wells.calculator.GetResidual(0), kMissingValue) << c.name;
         EXPECT_EQ(wells.calculator.GetGoodnessOfFit(), kMissingValue) << c.name;
-        // The feature stays readable and the extent is still the wells'.
-        EXPECT_EQ(wells.calculator.GetFeatureValue(0), c.wells[0][2]) << c.name;
+        // No well has a trend or a residual, but the feature of each one stays readable.
+        for (int i = 0; i < static_cast<int>(c.wells.size()); ++i) {
+            EXPECT_EQ(wells.calculator.GetTrendValue(i), kMissingValue) << c.name << ", well " << i;
+            EXPECT_EQ(wells.calculator.GetResidual(i), kMissingValue) << c.name << ", well " << i;
+            EXPECT_EQ(wells.calculator.GetFeatureValue(i), c.wells[static_cast<std::size_t>(i)][2])
+                << c.name << ", well " << i;
+        }
+        // The extent is still the wells'.
         // In each case the first well has the smallest X, so it can stand for the minimum.
         EXPECT_EQ(wells.calculator.GetMinX(), c.wells[0][0]) << c.name;
     }
@@ -250,9 +254,28 @@
     wells.Add(0, 0, 1.0);
     // Index 1 is the first one past the single well, and -1 checks the lower end.
     for (int i : {-1, 1, 100}) {
-        EXPECT_EQ(wells.calculator.GetFeatureValue(i), kMissingValue);
-        EXPECT_EQ(wells.calculator.GetTrendValue(i), kMissingValue);
-        EXPECT_EQ(wells.calculator.GetResidual(i), kMissingValue);
+        EXPECT_EQ(wells.calculator.GetFeatureValue(i), kMissingValue) << "index " << i;
+        EXPECT_EQ(wells.calculator.GetTrendValue(i), kMissingValue) << "index " << i;
+        EXPECT_EQ(wells.calculator.GetResidual(i), kMissingValue) << "index " << i;
+    }
+}
+
+TEST(TrendSurface, WellQueriesOutsideTheListStayMissingAfterAFit)
+{
+    TrendWells wells;
+    wells.Add(0, 0, 1.0);
+    wells.Add(10, 0, 2.0);
+    wells.Add(0, 10, 3.0);
+    wells.calculator.SetDegree(1);
+    wells.calculator.Analyse();
+    ASSERT_TRUE(wells.calculator.HasCoefficients());
+    // The last well has a trend, so a missing value below is due to the index and not to a
+    // missing surface.
+    EXPECT_NEAR(wells.calculator.GetTrendValue(2), 3.0, 1e-9);
+    for (int i : {-1, 3, 100}) {
+        EXPECT_EQ(wells.calculator.GetFeatureValue(i), kMissingValue) << "index " << i;
+        EXPECT_EQ(wells.calculator.GetTrendValue(i), kMissingValue) << "index " << i;
+        EXPECT_EQ(wells.calculator.GetResidual(i), kMissingValue) << "index " << i;
     }
 }
 
